In the field settings window, a double click in the right-hand list of all the document's fields marks a row, but the marks cannot be used for adding: "<" takes just the current row. Someone who needs five fields has to add them one by one. Please let the user add the marked fields in one go from that list's context menu, and leave the buttons as they are. A field that has been added should lose its mark. If one fails, stop there and keep the remaining marks. If no field is marked, say so.

The comment above AddOne states the gap: the button adds the field of the current row, not the rows marked by double click. The marks are kept in the isSelected field of the loaded list, and nothing in the constructor around DocumentFields offers an action for them. A user can therefore prepare a selection and then has to repeat it row by row with "<". What is needed is an action that reads isSelected and adds the fields found there.

The tempting shortcut is to let AddOne use the marks whenever there are any. I decide against it, because the button would then do two different things, depending on marks that may be scrolled out of view, and anyone who relies on it taking the current row would get a different result. A fifth button would fit the layout, but the frame keeps its buttons as public members, so a matching one would need a new declaration in the header. A context menu on the grid of the right list needs no new member. The menu can be owned by DocumentFields, and its handler only captures the list pointer.

The work itself goes into a local function, AddMarkedFields, next to the other helpers. It walks the loaded list from First to Eof, skips rows whose isSelected is null or false, skips rows without HH_NAMEFIELD, and calls AddFields(false, name) for each of the others. I reuse AddFields instead of writing a second batch with several names, so the statement sent for a marked field is the same as for a single one. The price is one server call per field, which is acceptable for a selection made by hand.

AddFields invokes RefreshLinks after its statement, and that callback probably reloads the window's list and the service's list. Five marked fields would then cause five rounds of reloading. I take the callback out with std::exchange before the loop, put it back afterwards and call it once at the end. The loop runs inside common::Quietly, so a platform exception raised in it still lets the function restore the row, the controls and the callback. Without that, one failed Post could leave the settings window without its refresh for as long as the callback is not assigned again.

Take three rows A, B and C, where A and C are marked and B is current. Today "<" adds B alone, and the marks on A and C have no effect on adding. With the menu item, AddFields runs for A and then for C, both marks are cleared, B is current again through the bookmark, and the callback runs once. "<" still adds B.

Failures need a rule. AddFields should leave the errors of its last statement in SQLWork, so I check ErrorCount right after each call. If A, B and C are all marked and B fails, A has been added and has lost its mark, the loop stops at B, and B and C keep their marks for another try. Stopping also avoids a series of error dialogs when the connection is down. The callback still runs in this case, because A has changed the service's fields.

If the list is closed or empty, or no marked row has a field name, the function makes no call to AddFields, shows a warning that asks the user to mark fields with a double click, and returns before the callback. The bookmark is only taken on an active list with rows, so there is always a row to go back to. Clearing a mark changes the row in the middle of the walk. That would disturb the order only if the list were sorted or filtered by isSelected, which is probably not possible, since this field serves as a mark and not as a column.

A test should mark two of three rows, click the menu item and check that the two names are sent in list order, that the marks are gone, that the current row is unchanged and that RefreshLinks has run once. A second test should make one statement fail and check which marks remain. A third should click with nothing marked and expect just the warning. The comment on AddOne also gets a pointer to the menu, so that a reader learns where the marked rows are handled.

@@ -17,6 +17,8 @@
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
+
+#include <utility>
 
 namespace steward {
 
@@ -58,6 +60,40 @@
     list.SQLWork->Errors().Clear();
     list.SQLWork->ExecSQLCollect(batch);
     if (list.SQLWork->ErrorCount() > 0) list.SQLWork->ShowErrors();
+}
+
+// Adds the fields marked by double click to the service, one by one in list order, and takes the
+// mark off each that went through. The first failure ends the run, so that field and the marked
+// ones after it keep their marks for another try.
+void AddMarkedFields(TFieldsOfDocument& list) {
+    auto& ds = *list.clLoadData;
+    bool found = false;
+    if (ds.Active() && !ds.IsEmpty()) {
+        // AddFields runs the callback each time; it is held back here and run once at the end.
+        auto refresh = std::exchange(list.RefreshLinks, nullptr);
+        const auto current = ds.GetBookmark();
+        ds.DisableControls();
+        common::Quietly([&] {
+            for (ds.First(); !ds.Eof(); ds.Next()) {
+                if (!HasValue(ds, "isSelected") || !ds.FieldByName("isSelected").AsBoolean()) continue;
+                if (!HasValue(ds, "HH_NAMEFIELD")) continue;
+                found = true;
+                list.AddFields(false, ds.FieldByName("HH_NAMEFIELD").AsString());
+                if (list.SQLWork->ErrorCount() > 0) break;
+                ds.Edit();
+                ds.FieldByName("isSelected").SetAsBoolean(false);
+                ds.Post();
+            }
+        });
+        ds.GotoBookmark(current);
+        ds.EnableControls();
+        list.RefreshLinks = std::move(refresh);
+    }
+    if (!found) {
+        vcl::MessageDlg("Отметьте поля для добавления двойным щелчком!", vcl::mtWarning, vcl::mbOK);
+        return;
+    }
+    if (list.RefreshLinks) common::Quietly([&] { list.RefreshLinks(); });
 }
 
 } // namespace
@@ -379,6 +415,12 @@
     DocumentFields->SetParent(right);
     DocumentFields->SetAlign(vcl::alClient);
     DocumentFields->SetListCaption("Поля в документе (Весь список)");
+    auto* menu = new vcl::TPopupMenu(DocumentFields);
+    auto* item = new vcl::TMenuItem(menu);
+    item->SetCaption("Добавить отмеченные поля");
+    item->OnClick = [list = DocumentFields](vcl::TObject*) { AddMarkedFields(*list); };
+    menu->Items()->Add(item);
+    DocumentFields->DBGridEh1->SetPopupMenu(menu);
     // The lambda may capture by reference because it runs inside the constructor alone. The click
     // handler it installs lives on, so that one copies this and the pointer to the method.
     auto button = [&](const char* name, const char* caption, const char* hint, int y, void (Tfr_SettingFileds::*fn)()) {
@@ -418,8 +460,8 @@
     DocumentFields->IdService = ServiceFields->IdService = v;
 }
 
-// Adds the field of the current row, not the rows marked by double click, and silently does
-// nothing when the row has no field name.
+// Adds the field of the current row and silently does nothing when the row has no field name. The
+// rows marked by double click are added from the context menu of the right list instead.
 void Tfr_SettingFileds::AddOne() {
     auto& ds = *DocumentFields->clLoadData;
     if (!HasValue(ds, "HH_NAMEFIELD")) return;
